Data events can lie between their arrival and the handler's call, and the form may change things in that time. After RemoveAll, a waiting event still names items that are no longer listed, so looking one up raises an error. A handler that sets another handler destroys itself while it runs. When a handler throws, the events behind it stay stuck until the library sends another.

Handlers should get changes of listed items only, with no call for a successful event whose items are all gone. They should be free to replace themselves, and one error must not hold up later events.

Events take two steps to reach a form. The library's callback posts a copy to the event loop of m_pContext's thread, and Deliver then puts it into m_Pending and works through that queue. If a handler runs a nested loop, m_bDelivering is true, so further events stay in m_Pending until that handler returns. The form can therefore do a good deal between an event's creation and its turn, and Deliver checks only two things at that point: the generation, and whether a handler is set.

The first gap is the item list. RemoveAll passes straight to the library and touches neither the queue nor the posted calls. Suppose an event with changes of "A" and "B" is waiting, and the form calls RemoveAll and then adds "B" and "C". Today the handler receives both "A" and "B". If it asks for Item("A"), the control raises kErrInvalidArgument, although the form has done nothing wrong. With the new lines it receives only "B".

I check the list when an event's turn comes, not when RemoveAll is called. RemoveAll can reach the events in m_Pending, but not those already posted to the event loop and not yet handed to Deliver. One check just before the handler's call covers both. KeepListed asks the library's list for each id and erases the changes whose answer is null. std::erase_if keeps the order of the rest.

Raising m_nGeneration in RemoveAll, as Disconnect does, looks tempting but is wrong here. The header describes that number as the count of Disconnects, and a new generation would discard whole events, including one that reports a failure. The connection lives on after RemoveAll, so such news still matters to the form.

That leads to the rule for an event that has lost all its changes. If bOkay is true, there is nothing left to tell, and the handler is not called. If bOkay is false, the handler is still called, with an empty vector, because the flag itself is information. An event that was empty from the start loses nothing in KeepListed, so it is delivered as it is today.

An id that is removed and then added again counts as listed, because the check goes by id. The handler may then see a value from before the removal, but Item finds the id, so the lookup succeeds. The library probably sends a first value for the newly added item soon afterwards, which replaces the older one.

The second gap is in SetOnDataChanged. It assigns directly to m_OnDataChanged, and Deliver calls that same member. A handler that installs its successor, or clears itself after the first event, thereby destroys the function object that is still executing, along with its captures. Any capture it uses after that line is gone, which is undefined behaviour. It may appear to work until a handler happens to read a captured value late.

The obvious remedy is to call a local copy, but a plain copy has a side effect. A handler written as a mutable lambda with its own counter keeps that counter between calls today. If every event called a fresh copy, a counter starting at 0 would reach 1 in each call and never 2. I therefore put the handler into a shared_ptr once, in SetOnDataChanged, and store a small forwarding lambda. Copying that lambda copies only the pointer, so the state persists and the running handler stays alive until its call ends.

An empty handler needs its own branch. Wrapped in the forwarding lambda, it would make m_OnDataChanged look set, and the call would throw std::bad_function_call. So an empty argument stores nullptr, and Deliver goes on discarding events whose turn comes while no handler is set. When a handler has replaced itself, the next event in the queue goes to the new one, because the copy is taken afresh for each event.

The third gap appears when a handler throws. SDone resets m_bDelivering, so a later Deliver can carry on, but nothing makes sure that one comes. Say event 1's handler runs a nested loop, events 2 and 3 arrive meanwhile, and the handler then throws. Today events 2 and 3 remain in m_Pending until the library reports something else. If the values are steady that can take a long time, and the form shows old data until then.

I keep the exception itself as it is: it leaves Deliver at once, as before. Catching it and finishing the queue first would delay the error, and a second error in the same run would have to be swallowed. Instead, the catch block posts another Deliver when events are waiting, and then rethrows. Posting the waiting events themselves again would be worse, since events already in the event loop would overtake them. With the queue left in place, an event 4 that arrives first is appended behind 2 and 3, and the order holds.

Deliver takes an SEvent, and its signature lives in the header, so the posted call has to pass one. I pass an event of the preceding generation, which Deliver does not queue. For this the generation check moves from the loop to the entry, where a stale event is refused but the loop still runs. The posted lambda computes m_nGeneration - 1 when it runs, so a Disconnect in between cannot make the value current. At generation 0 the subtraction wraps around, which is well defined for unsigned and still differs from 0.

Moving the check means that events already in m_Pending are no longer compared with the generation when they are popped. Disconnect must therefore clear the queue itself, directly after it raises the number. Everything waiting then belongs to the connection being ended, so the handler sees the same result as before. Clearing is safe inside a handler too, because Deliver has already moved the current event into next and popped it. Listen and the catch block now share one helper, Post, so both use the same queued connection.

The tests should hold each case separately. One removes items while an event is waiting and checks that the remaining changes arrive in order, that a successful event without any left makes no call, and that a failed one arrives empty. One has a handler replace itself and then read a capture, and a mutable handler should count across two events. The last lets a handler throw with two events waiting, and expects both in order without a further library event. It should also disconnect before the posted call runs and expect neither.

@@ -3,8 +3,14 @@
  * pass straight to the library object. Each data event is copied, stamped with the current
  * connection generation and posted to the Qt event loop of m_pContext's thread. Deliver queues
  * those events and hands them to the handler one at a time, dropping any of an older generation
- * and any that arrive while no handler is set. Disconnect raises the generation before it
- * registers a fresh callback.
+ * and any whose turn comes while no handler is set. Disconnect raises the generation and empties
+ * the queue before it registers a fresh callback.
+ *
+ * The form may change things between an event's arrival and its turn, also from a handler:
+ * - Changes of items that are no longer in the list are taken out of the event. A successful
+ *   event that loses all its changes this way is dropped.
+ * - A handler that sets another one runs to its end; the next event goes to the new handler.
+ * - A handler that throws ends its own event only; those behind it follow from the event loop.
  */
 #include "editor/forms/QtOPCDataControl.h"
 
@@ -17,6 +23,13 @@
 {
 namespace
 {
+// Queues the call to pContext: it runs on the thread that owns that object, from its event loop,
+// and never inside the caller. A call that has not run when pContext is destroyed is dropped.
+template <typename Call> void Post(QObject* pContext, Call call)
+{
+    QMetaObject::invokeMethod(pContext, std::move(call), Qt::QueuedConnection);
+}
+
 // Forwards every call to the library item it holds.
 class COPCDataItem : public IOPCDataItem
 {
@@ -35,6 +48,15 @@
 private:
     opcda::client::ItemPtr m_pItem;
 };
+
+// Takes out the changes of items that are not in the list; the others keep their order. False
+// when this has emptied items, true also for items that were empty before.
+bool KeepListed(const opcda::client::COpcDataItems& list, std::vector<SChangedItem>& items)
+{
+    const auto nGone = std::erase_if(items, [&list](const SChangedItem& item)
+                                     { return list.Item(item.itemId) == nullptr; });
+    return nGone == 0 || !items.empty();
+}
 } // namespace
 
 COPCDataControl::COPCDataControl()
@@ -85,6 +107,8 @@
 void COPCDataControl::Disconnect()
 {
     ++m_nGeneration;
+    // The events that wait for their turn belong to the connection that ends here.
+    m_Pending.clear();
     m_pControl->Disconnect();
     // Events of the ended connection still in the library carry the old
     // generation from here on.
@@ -99,7 +123,16 @@
 
 void COPCDataControl::SetOnDataChanged(FDataChanged handler)
 {
-    m_OnDataChanged = std::move(handler);
+    if (!handler)
+    {
+        m_OnDataChanged = nullptr;
+        return;
+    }
+    // Deliver calls a copy of m_OnDataChanged, so that a handler can set another one while it
+    // runs. The copies share one handler object, and with it any state it keeps between calls.
+    m_OnDataChanged = [pHandler = std::make_shared<FDataChanged>(std::move(handler))](
+                          bool bOkay, const std::vector<SChangedItem>& items)
+    { (*pHandler)(bOkay, items); };
 }
 
 void COPCDataControl::AddItem(const std::string& itemId)
@@ -112,6 +145,7 @@
 
 void COPCDataControl::RemoveAll()
 {
+    // Events already on their way may still name these items: Deliver takes them out.
     m_pControl->Items().RemoveAll();
 }
 
@@ -130,24 +164,25 @@
     m_pControl->SetOnDataChanged(
         [this, generation = m_nGeneration](bool bOkay, const std::vector<SChangedItem>& items)
         {
-            // Queued to m_pContext, the call runs on the thread that owns that object, from its
-            // event loop, and never inside the library's call; items is copied into the event.
-            QMetaObject::invokeMethod(
-                m_pContext.get(),
-                [this, event = SEvent{generation, bOkay, items}]() mutable
-                { Deliver(std::move(event)); },
-                Qt::QueuedConnection);
+            // This is the library's event thread: items is copied into the event, and the rest
+            // happens on the thread of m_pContext.
+            Post(m_pContext.get(),
+                 [this, event = SEvent{generation, bOkay, items}]() mutable
+                 { Deliver(std::move(event)); });
         });
 }
 
 void COPCDataControl::Deliver(SEvent event)
 {
-    m_Pending.push_back(std::move(event));
+    // Example: Disconnect raised m_nGeneration from 0 to 1, so an event posted with generation 0
+    // is not queued. Those queued before were dropped by Disconnect itself.
+    if (event.generation == m_nGeneration)
+        m_Pending.push_back(std::move(event));
     if (m_bDelivering)
         return; // a handler runs a nested loop: its successor waits for it
     m_bDelivering = true;
-    // SDone clears m_bDelivering even when the handler throws, so a later Deliver can work through
-    // the queue again.
+    // SDone clears m_bDelivering even when the handler throws, so the Deliver posted in that case
+    // can work through the rest of the queue.
     struct SDone
     {
         bool& bDelivering;
@@ -157,10 +192,26 @@
     {
         SEvent next = std::move(m_Pending.front());
         m_Pending.pop_front();
-        // Example: Disconnect raised m_nGeneration from 0 to 1, so an event queued with generation
-        // 0 is popped here and discarded.
-        if (next.generation == m_nGeneration && m_OnDataChanged)
-            m_OnDataChanged(next.bOkay, next.items);
+        // The copy keeps the handler alive when it sets another one during the call.
+        const FDataChanged handler = m_OnDataChanged;
+        if (!handler)
+            continue;
+        // A failure is news even when none of its items is left in the list.
+        if (!KeepListed(m_pControl->Items(), next.items) && next.bOkay)
+            continue;
+        try
+        {
+            handler(next.bOkay, next.items);
+        }
+        catch (...)
+        {
+            // Without a further call the waiting events would stay until the library's next one.
+            // An event of the generation before is not queued; it only starts this loop again.
+            if (!m_Pending.empty())
+                Post(m_pContext.get(),
+                     [this] { Deliver(SEvent{m_nGeneration - 1, true, {}}); });
+            throw;
+        }
     }
 }
 } // namespace editor::forms
